The SweepDirectories tests repeat the same groundwork: a scratch directory, start and output paths, opening the tree before a permission is taken away, and a long command line that differs only after -O. The point of each test is hard to find, and a step placed in the wrong order would quietly undo the restriction. When one of these tests misses a line in the run log, the failure shows only a search position, not the log. Please remove the repetition and make those log failures readable. Test names and what they check must stay the same.

The seven SweepDirectories tests share one shape. Each makes an OpenScratch, decides where the start directory and perhaps the output directory lie and runs the tool, and most also write a program or two and take a permission away. Most of that text is the same from test to test, so the one or two lines that carry the meaning of a test are buried among lines that do not.

The command line is the plainest repetition. Five of the tests build a vector from the start path, "-R", "Customer", "Client" and "-O", and then add what really differs: "2" with an output path, "3" with an output path, "1", or "1" with "-V". The same five also pass kUnprivileged each time. If someone forgets that last argument when the tests run as root, the permission bits do not bind, and the test exercises something other than its name says.

The second repetition is an ordering rule that is written down only in the comment on OpenTree. Four tests call OpenTree and then restrict one path, through MakeReadOnly or fs::permissions. OpenTree lets everyone read and write everything under its root, so calling it after the restriction would cancel the restriction. The two steps belong together, in a single function that cannot be called in the wrong order.

The third problem shows only when something fails. Three tests search promptsweeplog.txt with find and compare the result with std::string::npos. If the summary says "Checked 2 OP6 programs" where the test wants 1, find returns npos, and on a 64-bit build the failure compares 18446744073709551615 with itself. The log that would explain the mismatch sits in a scratch directory that is removed afterwards.

I want a test fixture named SweepDirectories. GoogleTest takes the suite name from the fixture class, so every test keeps its full name and any filter that uses it still works. GoogleTest also refuses a suite that mixes TEST with TEST_F, so all seven tests have to move together, including the one about an output directory that cannot be created, which needs no permission bits. Free functions would avoid that, but each test would still have to declare its scratch directory and paths and pass them along.

The fixture owns the scratch directory and two paths inside it, start and out, side by side. The mirror test and the console copy test already use that layout, and the console copy test depends on it: its start directory is read-only, and the tool still has to put p.scf into out. An output directory inside the start directory would not suit that case, so siblings are the layout that serves every test.

For the other tests this moves the start directory one level down, from the scratch directory itself to a directory inside it. The constructor has to create start, because the two tests about refused output directories write no program there. It should not create out: the console copy test names an out that does not exist beforehand, and creating it in advance would weaken that case. The unwritable output test keeps its own create_directory call.

Restrict takes a path and the permissions to leave on it. It calls OpenTree on the scratch root first and fs::permissions second. MakeReadOnly then has no separate job, so its set of bits becomes the constant kReadOnly, which is the default for Restrict. The subdirectory test passes fs::perms::none and the override file test passes owner read and write, so both of them use the same function as the read-only cases.

Two of the tests that take a permission away do not call OpenTree today, the unwritable output test and the override file test, and both gain it through Restrict. The override file test needs it, because its start directory is now an ordinary created directory and no longer the OpenScratch path, which the unprivileged user may write to. Without the call the tool could not create p.new there when the tests run as root. p.scf is opened for a moment as well, but it gets its owner-only bits before the tool starts, so the run meets the same restriction as now.

Sweep takes the arguments from the -O value onwards, puts the common part in front and runs unprivileged by default. For the mirror test, Sweep({"2", out.string()}) yields start, "-R", "Customer", "Client", "-O", "2" and the output path, in the order that test spells out today. For the program directory test, Sweep({"1", "-V"}) yields the same list with "1" and "-V" at the end. The arguments stay as separate strings, so a path with a space in it needs no quoting.

The test for an output directory that cannot be created runs with default settings and has no REQUIRE_PERMISSIONS guard. It must keep that, since asking for an unprivileged run where the switch is impossible could fail for an unrelated reason, so it passes RunSettings{} explicitly. This test and the unwritable output test replace "a" with "b" today and will use the Customer strings. That does not affect what they check: both expect the run to end with status 1 and a message about the output directory alone. The loop variable out would also shadow the fixture's path, so it becomes refused.

LogHolds returns an AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that asked. It prints both the wanted text and the whole log. In the example above, the reader would see the wanted "# Summary - Checked 1 OP6 programs" followed by the log with its count of 2. The gmock matcher HasSubstr would give a similar message, but the tests include only gtest, and I do not want to depend on how the target is linked.

One detail needs care. The program directory test runs the log through Masked before searching, while the other two search it as it is. Masked only puts the words USER and TIME in place of the user name and the time, and the wanted text contains neither a user name nor a time. A match in the masked log is therefore a match in the raw log too, and LogHolds can read the raw file for all three.

There is no new behaviour to pin down, so no test is added; what matters is that every present expectation survives. The exact messages, the statuses, the fs::exists checks and the "private\n" comparison all stay, with paths taken from the fixture. Where a path now comes from fs::path instead of OpenScratch's operator/, which returns a string, joining it to a message needs an explicit string() call. The scfconsole.tmp check must follow the start directory to its new place, because looking in the scratch root would pass whatever the tool did.

@@ -19,58 +19,81 @@
 // Runs the tool with unprivileged set, so that the permission bits the tests set can take effect.
 const RunSettings kUnprivileged{.workingDirectory = {}, .unprivileged = true};
 
-// Removes write permission for everyone and keeps read and search permission.
-void MakeReadOnly(const fs::path& path) {
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-}
+// Read and search permission for everyone, write permission for nobody.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 // Skips the test when CanTestPermissions reports that permission bits would not stop this user.
 #define REQUIRE_PERMISSIONS()                                                             \
     if (!CanTestPermissions()) GTEST_SKIP() << "permission bits do not bind for this user"
 
+// A start directory and the path of an output directory, side by side in one scratch directory.
+// Only the start directory exists at first.
+class SweepDirectories : public ::testing::Test {
+protected:
+    SweepDirectories() { fs::create_directory(start); }
+
+    // Leaves only the allowed permissions on path and opens the rest of the scratch directory.
+    // OpenTree goes first, because it would undo the restriction.
+    void Restrict(const fs::path& path, fs::perms allowed = kReadOnly) const {
+        OpenTree(scratch.Path());
+        fs::permissions(path, allowed);
+    }
+
+    // Replaces Customer with Client in the start directory. The options are the arguments from the
+    // value of -O onwards.
+    ToolRun Sweep(const std::vector<std::string>& options, const RunSettings& settings = kUnprivileged) const {
+        std::vector<std::string> arguments{start.string(), "-R", "Customer", "Client", "-O"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunTool(arguments, settings);
+    }
+
+    // Tells whether the run log in the start directory holds text; a failure shows the log.
+    ::testing::AssertionResult LogHolds(const std::string& text) const {
+        const std::string log = ReadText(start / "promptsweeplog.txt");
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not in the run log:\n" << text << "\nThe run log:\n" << log;
+    }
+
+    const OpenScratch scratch;
+    const fs::path start = scratch.Path() / "start";
+    const fs::path out = scratch.Path() / "out";
+};
+
 // Mode 2 checks the output directory before the console copy is opened, so a failed check leaves
 // no scfconsole.tmp in the start directory.
-TEST(SweepDirectories, AnUnwritableOutputDirectoryEndsTheRun) {
-    REQUIRE_PERMISSIONS();
-    OpenScratch scratch;
-    const fs::path out = scratch.Path() / "out";
+TEST_F(SweepDirectories, AnUnwritableOutputDirectoryEndsTheRun) {
+    REQUIRE_PERMISSIONS();
     fs::create_directory(out);
-    MakeReadOnly(out);
-    const ToolRun run = RunTool({scratch.Path().string(), "-R", "a", "b", "-O", "2", out.string()}, kUnprivileged);
+    Restrict(out);
+    const ToolRun run = Sweep({"2", out.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "No permission to write to Directory: " + out.string() + "\n");
-    EXPECT_FALSE(fs::exists(scratch.Path() / "scfconsole.tmp"));
+    EXPECT_FALSE(fs::exists(start / "scfconsole.tmp"));
 }
 
 // A directory two levels below a missing one and a path that names a file are both refused.
 // Nothing is created on the way, which the final check of "missing" shows.
-TEST(SweepDirectories, AnOutputDirectoryThatCannotBeCreatedEndsTheRun) {
-    OpenScratch scratch;
+TEST_F(SweepDirectories, AnOutputDirectoryThatCannotBeCreatedEndsTheRun) {
     WriteText(scratch / "file", "not a directory");
-    for (const std::string& out : {scratch / "missing/deeper", scratch / "file"}) {
-        const ToolRun run = RunTool({scratch.Path().string(), "-R", "a", "b", "-O", "0", out});
+    for (const std::string& refused : {scratch / "missing/deeper", scratch / "file"}) {
+        const ToolRun run = Sweep({"0", refused}, RunSettings{});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "Unable to create or locate Directory: " + out + "\n");
+        EXPECT_EQ(run.output, "Unable to create or locate Directory: " + refused + "\n");
     }
     EXPECT_FALSE(fs::exists(scratch.Path() / "missing"));
 }
 
 // out/A exists but is read-only, so a.scf is written straight into out while B is still mirrored
 // to out/B. The message about out/A is the only output, and the status stays 0.
-TEST(SweepDirectories, AnUnwritableMirrorDirectoryFallsBackToTheOutputDirectory) {
-    REQUIRE_PERMISSIONS();
-    OpenScratch scratch;
-    const fs::path start = scratch.Path() / "start";
-    const fs::path out = scratch.Path() / "out";
+TEST_F(SweepDirectories, AnUnwritableMirrorDirectoryFallsBackToTheOutputDirectory) {
+    REQUIRE_PERMISSIONS();
     WriteProgram(TitledProgram("a", "Customer A"), start / "A" / "a.op6");
     WriteProgram(TitledProgram("b", "Customer B"), start / "B" / "b.op6");
     fs::create_directories(out / "A");
-    OpenTree(scratch.Path());
-    MakeReadOnly(out / "A");
-
-    const ToolRun run =
-        RunTool({start.string(), "-R", "Customer", "Client", "-O", "2", out.string()}, kUnprivileged);
+    Restrict(out / "A");
+
+    const ToolRun run = Sweep({"2", out.string()});
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "No permission to write to Directory: " + (out / "A").string() + "\n");
@@ -81,81 +104,69 @@
 }
 
 // With A unreadable, only B's program is found, so the summary counts 1.
-TEST(SweepDirectories, AnUnreadableSubDirectoryIsPassedOverAndTheWalkGoesOn) {
-    REQUIRE_PERMISSIONS();
-    OpenScratch start;
-    WriteProgram(TitledProgram("a", "Customer"), start.Path() / "A" / "a.op6");
-    WriteProgram(TitledProgram("b", "Customer"), start.Path() / "B" / "b.op6");
-    OpenTree(start.Path());
-    fs::permissions(start.Path() / "A", fs::perms::none);
-
-    const ToolRun run = RunTool({start.Path().string(), "-R", "Customer", "Client", "-O", "1"}, kUnprivileged);
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(fs::exists(start.Path() / "B" / "b.scf"));
-    EXPECT_NE(ReadText(start / "promptsweeplog.txt").find("# Summary - Checked 1 OP6 programs\n"), std::string::npos);
+TEST_F(SweepDirectories, AnUnreadableSubDirectoryIsPassedOverAndTheWalkGoesOn) {
+    REQUIRE_PERMISSIONS();
+    WriteProgram(TitledProgram("a", "Customer"), start / "A" / "a.op6");
+    WriteProgram(TitledProgram("b", "Customer"), start / "B" / "b.op6");
+    Restrict(start / "A", fs::perms::none);
+
+    const ToolRun run = Sweep({"1"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(fs::exists(start / "B" / "b.scf"));
+    EXPECT_TRUE(LogHolds("# Summary - Checked 1 OP6 programs\n"));
 }
 
 // Every matching text asks for the new content file again, and says so again.
-TEST(SweepDirectories, AnUnwritableProgramDirectoryIsReportedForEveryMatchingText) {
-    REQUIRE_PERMISSIONS();
-    OpenScratch start;
-    const fs::path directory = start.Path() / "locked";
+TEST_F(SweepDirectories, AnUnwritableProgramDirectoryIsReportedForEveryMatchingText) {
+    REQUIRE_PERMISSIONS();
+    const fs::path directory = start / "locked";
     WriteProgram(DisplaysProgram({"Customer One", "Customer Two"}), directory / "p.op6");
-    WriteProgram(TitledProgram("s", "Customer"), start.Path() / "open" / "q.op6");
-    OpenTree(start.Path());
-    MakeReadOnly(directory);
-
-    const ToolRun run = RunTool({start.Path().string(), "-R", "Customer", "Client", "-O", "1", "-V"}, kUnprivileged);
+    WriteProgram(TitledProgram("s", "Customer"), start / "open" / "q.op6");
+    Restrict(directory);
+
+    const ToolRun run = Sweep({"1", "-V"});
 
     const std::string newContent = (directory / "p.new").string();
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find((directory / "p.op6").string() + " -> Cant create " + newContent + "\n -> Cant create " +
                               newContent + "\n"),
               std::string::npos);
-    EXPECT_NE(Masked(ReadText(start / "promptsweeplog.txt"))
-                  .find("Can't open/create: " + newContent + "\nCan't open/create: " + newContent + "\n" +
-                        "*** Cannot append " + newContent + " to promptsweeplog.txt\n"),
-              std::string::npos);
-    EXPECT_TRUE(fs::exists(start.Path() / "open" / "q.scf"));
+    EXPECT_TRUE(LogHolds("Can't open/create: " + newContent + "\nCan't open/create: " + newContent + "\n" +
+                         "*** Cannot append " + newContent + " to promptsweeplog.txt\n"));
+    EXPECT_TRUE(fs::exists(start / "open" / "q.scf"));
 }
 
 // A read-only start directory stops the console copy. With -O 3 and an output directory, the log
 // still opens in out and the run completes. With -O 1, the log would go in the start directory, so
 // the second run ends with status 1 after both messages.
-TEST(SweepDirectories, WithoutAConsoleCopyTheRunGoesOnButWithoutARunLogItEnds) {
-    REQUIRE_PERMISSIONS();
-    OpenScratch scratch;
-    const fs::path start = scratch.Path() / "start";
-    const fs::path out = scratch.Path() / "out";
+TEST_F(SweepDirectories, WithoutAConsoleCopyTheRunGoesOnButWithoutARunLogItEnds) {
+    REQUIRE_PERMISSIONS();
     WriteProgram(TitledProgram("s", "Customer"), start / "p.op6");
-    OpenTree(scratch.Path());
-    MakeReadOnly(start);
-
-    ToolRun run = RunTool({start.string(), "-R", "Customer", "Client", "-O", "3", out.string()}, kUnprivileged);
+    Restrict(start);
+
+    ToolRun run = Sweep({"3", out.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Can't open/create:" + (start / "scfconsole.tmp").string() + "\n");
     EXPECT_TRUE(fs::exists(out / "p.scf"));
 
-    run = RunTool({start.string(), "-R", "Customer", "Client", "-O", "1"}, kUnprivileged);
+    run = Sweep({"1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "Can't open/create:" + (start / "scfconsole.tmp").string() + "\nCan't open/create: " +
                               (start / "promptsweeplog.txt").string() + "\n");
 }
 
 // An override file that exists but cannot be read is never overwritten.
-TEST(SweepDirectories, AnUnreadableOverrideFileIsNotReplaced) {
-    REQUIRE_PERMISSIONS();
-    OpenScratch start;
-    WriteProgram(TitledProgram("s", "Customer"), start.Path() / "p.op6");
+TEST_F(SweepDirectories, AnUnreadableOverrideFileIsNotReplaced) {
+    REQUIRE_PERMISSIONS();
+    WriteProgram(TitledProgram("s", "Customer"), start / "p.op6");
     WriteText(start / "p.scf", "private\n");
-    fs::permissions(start / "p.scf", fs::perms::owner_read | fs::perms::owner_write);
-
-    RunTool({start.Path().string(), "-R", "Customer", "Client", "-O", "1"}, kUnprivileged);
+    Restrict(start / "p.scf", fs::perms::owner_read | fs::perms::owner_write);
+
+    Sweep({"1"});
 
     EXPECT_EQ(ReadText(start / "p.scf"), "private\n");
-    EXPECT_NE(ReadText(start / "promptsweeplog.txt").find("***Cannot merge/create SCF File: " + (start / "p.scf") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("***Cannot merge/create SCF File: " + (start / "p.scf").string() + "\n"));
     EXPECT_TRUE(fs::exists(start / "p.new"));
 }
 
